The Print Vouchers dialog identifies its three selection criteria (All Records, Date From, Serial From) by the bare numbers 0, 1 and 2. The same numbers are written by hand where the options are created and again where the boxes are enabled, and they are cast to `VoucherRange::Selection` when the range is read. Only a comment keeps them in step with that enum. The date and serial rows are also laid out cell by cell, twice. Please make the code state by name which selection each option stands for, and describe a range row once. The dialog must look and behave exactly as it does today.

The selection criteria are three radio buttons in a `QButtonGroup` called `Selection`. The constructor adds them with the ids 0, 1 and 2. `Selection_Click` compares `checkedId()` with 1 and 2 to decide which boxes are enabled, and `range()` casts the checked id to `VoucherRange::Selection`. So one fact, which button means which kind of range, is held in three places, and two of them hold it as plain integers.

The comment above the `addButton` calls admits the weakness: the ids must follow the order of the enum, because `range()` casts and `Selection_Click` compares against the same numbers. The compiler checks none of this. An `int` converts to the enum through the functional cast whatever it means, and `chosen == 1` says nothing about dates to someone reading `Selection_Click` alone.

Today the numbers are right. `VoucherRange::Selection` declares `AllRecords`, `Dates` and `Serials` in that order, so their values are 0, 1 and 2 and match the ids. This is therefore not a bug fix. The aim is that the code says what it means and that a later change to the enum cannot quietly break the dialog.

To see what could go wrong, suppose somebody swaps `Dates` and `Serials` in the enum. Under the present lines, a click on Date From still gives id 1, and `Selection_Click` still enables `DateFrom` and `DateTo`. But `range()` then casts 1 to `Serials`, so the dialog asks for a serial range while the user is filling in dates. With ids taken from the enumerators, Date From gets whatever value `Dates` has, and the enabling and the reading both follow it.

The remedy is to let the enumerator be the source of the id. A small `optionId` function turns a `VoucherRange::Selection` into the `int` that `QButtonGroup` needs, and `selectionOption` creates a radio button and adds it to the group under that id. Each option is then made in one statement that holds its caption and its meaning together, instead of being created in one line and numbered several lines later.

Reading the choice back needs the opposite conversion, and both `Selection_Click` and `range()` need it. I put it in one function, `chosenSelection`, so that the cast from `int` to the enum stands in a single place. `Selection_Click` can then compare with `VoucherRange::Selection::Dates` and `VoucherRange::Selection::Serials`, and `range()` assigns the result directly.

The case of no checked button needs care. `checkedId()` returns -1 then. At present `range()` lifts that to 0 with `std::max`, which means `AllRecords`, while `Selection_Click` keeps the -1, which equals neither 1 nor 2 and so disables all four boxes. `chosenSelection` returns `AllRecords` for a negative id. That gives `range()` the same selection as before, and it also leaves all four boxes disabled, because `AllRecords` is neither `Dates` nor `Serials`. In practice the case hardly arises, because the constructor checks the `all` button right after the options are made.

A concrete run confirms that nothing shifts. When the user clicks Serial From and types 5 and 9, the present code sees id 2, enables `SerialFrom` and `SerialTo`, disables the date boxes, and `range()` returns `Serials` with the texts "5" and "9". Under the new lines the button's id is `optionId(VoucherRange::Selection::Serials)`, which is also 2. `chosenSelection` returns `Serials`, the same two boxes are enabled, and the range has the same content.

The ids themselves must keep their values. `Selection` is a public member of the dialog, so a test or another caller may fetch a button by its number, for example `Selection->button(1)` for the dates. Because the enumerators have the values 0, 1 and 2, such a caller gets the same button as today. The public members and slots keep their names too, so the header needs no change.

The grid has a related awkwardness. The date row and the serial row are each written as four `addWidget` calls, with the same columns 0 to 3 and the same "To" label in column 2, and only the row number and the widgets differ. A helper, `addRangeRow`, can state that shape once: the option, the first box, the label, the last box. I keep the row as an explicit argument rather than deriving it from the enum value, because the place of an option on the screen is a layout matter and should not move when the enum is reordered.

The order in which the widgets are created deserves attention, since Qt's default tab order follows it. The three options are still made first and in the same sequence, and the date and serial boxes are still created after them by the lines that stay as they are. The "To" labels are still created while the grid is filled, and they take no focus from Tab. The label's parent is now `option->parentWidget()`, which is the same group box, because `selectionOption` passes that group box as the parent.

I considered two other ways. Keeping the integers and naming them as constants would make the comparisons readable, but it would leave a second list to keep in step with the enum, which is the very problem here. Comparing button pointers would need the radio buttons kept as members, and that means changing the header for something the group already knows. Using the enum that already exists avoids both.

The helpers belong in the file's anonymous namespace next to `serialBox`, because they serve this dialog alone. No new include is needed: `QRadioButton`, `QButtonGroup` and `QGridLayout` are already used in the constructor, and `VoucherRange` comes in with the dialog's own header. The comment about following the enum's order becomes false once the ids come from the enum, so it goes, and the description at the top of the file should say where those ids come from.

A test in the style of the existing dialog test, which already expects `DateFrom` and `SerialFrom` to be disabled when the dialog opens, could pin the rest. It would click the button with the id of `Dates` and expect only the two date boxes to be enabled, then do the same for `Serials` and the serial boxes, and finally click All Records and expect all four to be disabled. These expectations hold for the present code as well, which is the point: the dialog behaves the same, and only the way the code expresses the choice changes.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog that picks a voucher type and a range, then prints the matching documents in one
- * run. The constructor makes one button per viewable type and uses the transaction type as its id,
- * so the choice is read straight from the button group. On the print button the widgets are
- * gathered into a VoucherRange, which is checked, turned into document keys and handed to
- * printVoucher.
+ * run. The constructor makes one button per viewable type and uses the transaction type as its id;
+ * the options of the selection criteria take their ids from VoucherRange::Selection. Both choices
+ * are read straight from their button groups. On the print button the widgets are gathered into a
+ * VoucherRange, which is checked, turned into document keys and handed to printVoucher.
  */
 #include "documents/journal/printvouchers.h"
 
@@ -61,6 +61,42 @@
     b->setMaxLength(8);
     b->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), b));
     return b;
+}
+
+// The id of a selection option in its button group. It is the value of the selection itself, so
+// the group and VoucherRange cannot disagree about what an option means.
+int optionId(VoucherRange::Selection selection)
+{
+    return static_cast<int>(selection);
+}
+
+// A radio button of the selection criteria, added to the group under the id of its selection.
+QRadioButton* selectionOption(QButtonGroup* group, QWidget* parent, const QString& caption,
+                              VoucherRange::Selection selection)
+{
+    auto* option = new QRadioButton(caption, parent);
+    group->addButton(option, optionId(selection));
+    return option;
+}
+
+// The selection whose option is checked.
+VoucherRange::Selection chosenSelection(const QButtonGroup* group)
+{
+    // checkedId() is -1 when no button is checked, which counts as all records.
+    const int id = group->checkedId();
+    if (id < 0)
+        return VoucherRange::Selection::AllRecords;
+    return static_cast<VoucherRange::Selection>(id);
+}
+
+// Fills one row of the selection criteria: the option, then the first and the last box of its
+// range with "To" between them.
+void addRangeRow(QGridLayout* grid, int row, QRadioButton* option, QWidget* from, QWidget* to)
+{
+    grid->addWidget(option, row, 0);
+    grid->addWidget(from, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("To"), option->parentWidget()), row, 2);
+    grid->addWidget(to, row, 3);
 }
 
 } // namespace
@@ -88,14 +124,12 @@
 
     auto* selection = new QGroupBox(QStringLiteral("Selection Criteria"), this);
     Selection = new QButtonGroup(this);
-    auto* all = new QRadioButton(QStringLiteral("All Records"), selection);
-    auto* dates = new QRadioButton(QStringLiteral("Date From"), selection);
-    auto* serials = new QRadioButton(QStringLiteral("Serial From"), selection);
-    // The ids must follow the order of VoucherRange::Selection, because range() casts the checked
-    // id to that enum and Selection_Click compares against the same numbers.
-    Selection->addButton(all, 0);
-    Selection->addButton(dates, 1);
-    Selection->addButton(serials, 2);
+    auto* all = selectionOption(Selection, selection, QStringLiteral("All Records"),
+                                VoucherRange::Selection::AllRecords);
+    auto* dates = selectionOption(Selection, selection, QStringLiteral("Date From"),
+                                  VoucherRange::Selection::Dates);
+    auto* serials = selectionOption(Selection, selection, QStringLiteral("Serial From"),
+                                    VoucherRange::Selection::Serials);
     all->setChecked(true);
     DateFrom = datePicker(selection, proposedDate(session.state, false));
     DateFrom->setObjectName(QStringLiteral("DateFrom"));
@@ -105,14 +139,8 @@
     SerialTo = serialBox(selection, "SerialTo");
     auto* grid = new QGridLayout(selection);
     grid->addWidget(all, 0, 0);
-    grid->addWidget(dates, 1, 0);
-    grid->addWidget(DateFrom, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("To"), selection), 1, 2);
-    grid->addWidget(DateTo, 1, 3);
-    grid->addWidget(serials, 2, 0);
-    grid->addWidget(SerialFrom, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("To"), selection), 2, 2);
-    grid->addWidget(SerialTo, 2, 3);
+    addRangeRow(grid, 1, dates, DateFrom, DateTo);
+    addRangeRow(grid, 2, serials, SerialFrom, SerialTo);
 
     PreviewBttn = new QPushButton(QStringLiteral("Print "), this);
     PreviewBttn->setObjectName(QStringLiteral("PreviewBttn"));
@@ -145,18 +173,20 @@
 
 void PrintVouchers::Selection_Click()
 {
-    const int chosen = Selection->checkedId();
-    DateFrom->setEnabled(chosen == 1);
-    DateTo->setEnabled(chosen == 1);
-    SerialFrom->setEnabled(chosen == 2);
-    SerialTo->setEnabled(chosen == 2);
+    const VoucherRange::Selection chosen = chosenSelection(Selection);
+    const bool byDate = chosen == VoucherRange::Selection::Dates;
+    const bool bySerial = chosen == VoucherRange::Selection::Serials;
+    DateFrom->setEnabled(byDate);
+    DateTo->setEnabled(byDate);
+    SerialFrom->setEnabled(bySerial);
+    SerialTo->setEnabled(bySerial);
 }
 
 VoucherRange PrintVouchers::range() const
 {
     VoucherRange r;
     r.tranType = VoucherType();
-    r.selection = VoucherRange::Selection(std::max(Selection->checkedId(), 0));
+    r.selection = chosenSelection(Selection);
     r.dateFrom = DateFrom->date();
     r.dateTo = DateTo->date();
     r.serialFrom = SerialFrom->text();
